When a folder of patches stops partway, the user cannot tell what became of the other patches. Loading stops at the first applicable file that is not admitted, and an installation or test run stops at the first patch that fails. In each case, nothing on the terminal accounts for the other patches.

When such a stop affects other patches, say on standard error and in the log where processing stopped. Also say which patches came before that point and which were never reached. Without this, an administrator has to work out from the trace lines what still needs installing. Return values and status codes must stay as they are.

There are three loops over several patches here, and each of them ends at the first failure. In `load`, the loop over `files` sets `loaded = false` and breaks when `admit` returns false. In `run`, a false result from `processor->run(status)` makes the function return at once, and `testRun` does the same with `processor->testRun(status)`. I agree with stopping, because later patches should not go in after a failed one. What is missing is an account of the patches that the stop leaves behind.

In `run` and `testRun`, the failure branch writes one trace line, "Unable to apply patch: %s", with the descriptive name of the failed patch. A trace line goes to the log, so the user at the terminal does not normally see it. It also says nothing about the patches already installed or those still waiting. The status record holds one code and one message, so it cannot carry a list either.

In `load` the gap is slightly different. When a file fails admission, the files after it are not looked at, and the patches admitted before it are not used, because `createProcessor` returns null on a failed load. If the failing file is the first applicable one, `_processors` is still empty. In that case code 32 replaces whatever status the admission step has set, so the final message does not point at the file that caused the stop.

What I want is a short report at each of the three stops. It names the patch where work stopped and its position, then the patches before it, then those after it. The two groups mean different things in each loop: installed and not attempted in `run`, reported and not reported in `testRun`, admitted but not processed and not examined in `load`. For that reason each call passes its own headings, while the printing itself is shared.

The alternative the code suggests is to put all this into the status message through `fail` or `setStatus`. I decide against it because callers print that message and take the exit code from the same record, and the processors already set both. Appending a list would change texts that the rest of the program probably relies on. A separate report leaves the code, the message and the return value untouched.

Another option is to continue past the failure and summarise at the end. That changes what gets installed, which is a much bigger decision than telling the user what happened. The targets also have a fixed order, so a later patch may depend on an earlier one having gone in. I keep the stop exactly where it is.

For the wording, the natural place would be the message catalogue. However, `formatMessage` returns the id between exclamation marks when the catalogue does not hold it, and the catalogue has no texts for this as far as I know. I therefore write the few fixed phrases here as plain strings. Paths are always passed as arguments to "%s", so a percent sign in a folder name cannot act as a format.

The loops need a position, so the three range-based loops become index loops. With the index `i`, the patches before the stop in `run` and `testRun` are those from 0 up to `i`, and the ones never reached start at `i + 1`. In `load`, the patches admitted earlier are simply everything in `_processors`, since the failing one is not pushed. The files not examined are the entries of `files` after `i`. Files skipped earlier as not applicable belong to neither group, and `load` already logs those one by one.

Take a folder `/fixes/` from which three patches load, in this order: `yhz_winnt_qhub_fp0001.cab`, `yez_winnt_qvma_fp0001.cab` and `yqz_winnt_qvma_fp0001.cab`. Suppose the second fails to install. Today `run` writes the trace line for the second patch and returns false, and it says nothing about the third. With the change, standard error also gets "Installation stopped at patch 2 of 3: /fixes/yez_winnt_qvma_fp0001.cab". Below that, the `yhz` cabinet appears under "Installed before it:" and the `yqz` cabinet under "Not attempted:". The function still returns false.

For `load`, take the same folder with its files sorted by name, so the order is `yez`, `yhz`, `yqz`, and let all three be applicable. If `yez` fails admission, the headline is "Loading stopped at file 1 of 3: /fixes/yez_winnt_qvma_fp0001.cab", and the other two appear under "Files not examined:". No patch is admitted, so the first group is empty and its heading is left out. The load then still ends with code 32, as today, but the user can now see which file stopped it.

The report should stay silent when both groups are empty. A package with a single patch has no others to account for, and its own failure is already described by the status. That condition also keeps the output of a single-cabinet run the same as now. It belongs in the shared function, so that the three callers do not each have to check it.

Ordering on the terminal needs some care. `testRun` prints its reports with `printf`, and standard output may be buffered when it is redirected, while standard error normally is not. I flush standard output before writing the report, so that the partial test report comes out ahead of the line saying where it stopped. Each line of the report also goes to the log separately with `PATCH_LOG_INFO`, which keeps a long list from becoming one oversized log entry.

I have to be careful with claims about the patch where processing stopped. Its installation is not rolled back, so some of its steps may already have taken effect when it returns false. The headline therefore says only that the installation stopped at it, and the patch is put in neither group. Calling it "not installed" could be wrong.

A test should use a folder with at least three applicable patches and make the middle one fail, once in `run` and once in `testRun`. It should check the position, the members of both groups and the unchanged false result. For `load`, one case should fail the first applicable file and expect code 32 together with the list of unexamined files, and another should fail a later file and expect the admitted group. A last case with a single failing cabinet should expect no stop report at all.

@@ -5,11 +5,16 @@
  * isApplicable, which checks the file name's platform and target against the installed components,
  * and then through admit, which creates and checks a processor. sort then puts the list in target
  * order. run and testRun walk the same list, `_processors`, which is the only state and is filled
- * once by load.
+ * once by load. When one of several patches stops the loading, the run or the test run, reportStop
+ * says on stderr and in the log where that was and what became of the other patches.
  */
 #include "patch/QPDPackageProcessor.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "patch/File.h"
 #include "patch/Log.h"
@@ -34,6 +39,51 @@
 // `home`.
 std::string versionFile(const std::string& home, const std::string& code, int type) {
   return home + kVersionFileDir + versionFileName(code, type);
+}
+
+// The patches on one side of a stop: what became of them, and their full paths.
+struct PatchGroup {
+  std::string heading;
+  std::vector<std::string> paths;
+};
+
+// The cabinet paths of the processors from index `begin` up to, but not including, `end`.
+std::vector<std::string> cabinetPaths(
+    const std::vector<std::unique_ptr<PatchProcessor>>& processors, size_t begin, size_t end) {
+  std::vector<std::string> paths;
+  for (size_t i = begin; i < end; ++i) paths.push_back(processors[i]->getPatchFilename());
+  return paths;
+}
+
+// "<action> 2 of 3: <path>" for index 1 of 3 entries.
+std::string stopHeadline(const std::string& action, size_t index, size_t count,
+                         const std::string& path) {
+  return action + " " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " + path;
+}
+
+// Writes one line of the stop report to stderr and to the log.
+void reportLine(const std::string& line) {
+  PATCH_LOG_INFO("%s", line.c_str());
+  fprintf(stderr, "%s\n", line.c_str());
+}
+
+// An empty group is left out together with its heading.
+void reportGroup(const PatchGroup& group) {
+  if (group.paths.empty()) return;
+  reportLine("  " + group.heading);
+  for (const std::string& path : group.paths) reportLine("    " + path);
+}
+
+// Says where a package stopped and what became of the patches before and after that point. Says
+// nothing when there are no such patches: the status then describes the one patch concerned.
+void reportStop(const std::string& headline, const PatchGroup& before, const PatchGroup& after) {
+  if (before.paths.empty() && after.paths.empty()) return;
+  // What was printed so far comes out ahead of the report.
+  fflush(stdout);
+  fprintf(stderr, "\n");
+  reportLine(headline);
+  reportGroup(before);
+  reportGroup(after);
 }
 
 }  // namespace
@@ -105,7 +155,8 @@
       fail(status, 31, formatMessage("ERROR_QPDPP_NO_FILES", _path.c_str()));
       loaded = false;
     } else {
-      for (const File& file : files) {
+      for (size_t i = 0; i < files.size(); ++i) {
+        const File& file = files[i];
         PATCH_LOG_INFO("%s", formatMessage("QPDPP_PROCESS_PATCH", file.getName().c_str()).c_str());
         if (!isApplicable(home, file)) {
           PATCH_LOG_INFO("%s",
@@ -113,8 +164,17 @@
           continue;
         }
         // The first applicable file that fails admission stops the loop, so later files in the
-        // folder are not examined.
+        // folder are not examined. The report names them, and the patches admitted before, which
+        // a failed load leaves unused.
         if (!admit(file.getPath(), home, status)) {
+          std::vector<std::string> unexamined;
+          for (size_t later = i + 1; later < files.size(); ++later) {
+            unexamined.push_back(files[later].getPath());
+          }
+          reportStop(stopHeadline("Loading stopped at file", i, files.size(), file.getPath()),
+                     {"Admitted before it, but not processed:",
+                      cabinetPaths(_processors, 0, _processors.size())},
+                     {"Files not examined:", unexamined});
           loaded = false;
           break;
         }
@@ -239,10 +299,17 @@
     fprintf(stderr, "\n%s\n", text.c_str());
   }
   // cleanUp runs before and after each patch; on a failure the function returns at once, skipping
-  // the second cleanUp and every later patch.
-  for (auto& processor : _processors) {
+  // the second cleanUp and every later patch. The report then tells the installed patches from
+  // those not attempted; the failed one is in neither group, as some of its steps may be done.
+  const size_t count = _processors.size();
+  for (size_t i = 0; i < count; ++i) {
+    auto& processor = _processors[i];
     processor->cleanUp(status);
     if (!processor->run(status)) {
+      reportStop(stopHeadline("Installation stopped at patch", i, count,
+                              processor->getPatchFilename()),
+                 {"Installed before it:", cabinetPaths(_processors, 0, i)},
+                 {"Not attempted:", cabinetPaths(_processors, i + 1, count)});
       PATCH_LOG_TRACE("Unable to apply patch: %s",
                       processor->getPatchDescriptor()->getPatchDescriptiveName().c_str());
       return false;
@@ -263,8 +330,11 @@
     return true;
   }
   // Each report is headed by a separator line, the file name and the descriptive name, and stdout
-  // is flushed so the heading is out before the processor's test run begins.
-  for (auto& processor : _processors) {
+  // is flushed so the heading is out before the processor's test run begins. A failure ends the
+  // loop, and the patches whose reports are then missing are named.
+  const size_t count = _processors.size();
+  for (size_t i = 0; i < count; ++i) {
+    auto& processor = _processors[i];
     processor->cleanUp(status);
     printf("\n======================================================================\n");
     printf("%s\n    %s\n\n",
@@ -272,6 +342,10 @@
            processor->getPatchDescriptor()->getPatchDescriptiveName().c_str());
     fflush(stdout);
     if (!processor->testRun(status)) {
+      reportStop(stopHeadline("Test run stopped at patch", i, count,
+                              processor->getPatchFilename()),
+                 {"Reported before it:", cabinetPaths(_processors, 0, i)},
+                 {"Not reported:", cabinetPaths(_processors, i + 1, count)});
       PATCH_LOG_TRACE("Unable to apply patch: %s",
                       processor->getPatchDescriptor()->getPatchDescriptiveName().c_str());
       return false;
